The HUD's layout is held together by arithmetic in comments. The figures bar says outright that nothing checks whether its chips fit, so one widened or added chip can silently run past the bar or squeeze its texts. The build should fail when the chips overrun the bar, when a figure or change gets less than 54 reference pixels, or when the bar reaches into the row below. The bank button should follow the name chip's width, and the switches the button size. Today's positions, sizes, icons and widget names must stay exactly as they are.

The weak point is stated in BuildBar itself: nothing checks that the chips fit, so whoever changes a width is told to add up 8 at the left, 1206 of chips and 9 gaps of 3, and compare the 1241 with the bar's 1248. That sum lives only in a comment. The loop places chips at a running x and never looks at kBarWidth, so an overrun goes through without a word.

The same habit shows inside a chip. The text start is computed as 6 + kIconSize + 5, while AddIcon separately writes the 6 as the icon's offset. The width left for the change is whatever remains after the figure, and it can become tiny or negative if someone raises firstWidth. Below the bar, the bank button's 440 is really the name chip's 262 plus its 170 plus a gap of 8, and the switches use 72 and 144, which are one and two steps of a 64 button and a gap of 8.

All of these quantities are constants known before the program starts, so the compiler is the right place to check them. A runtime check in the loop would only fire when somebody runs the game, and it would need a decision about what to do in front of a player. A static_assert has neither problem: a layout that does not fit never becomes a program.

What prevents this today is the shape of the Chip table. It is a local const std::vector holding sprites and pointers into one particular UIManager, so its widths cannot be read in a constant expression. I need the table to describe the chips without needing either a UIManager or a sprite.

Pointers to members solve the first half. A chip can hold &UIManager::Money instead of &ui.Money, and BuildBar applies it to its ui argument with the .* operator. The fields are public and UIManager is a complete type here, so this needs no change to the class. It also serves the original reason for holding a pointer, which is that the table is written before the texts exist.

For the sprite, storing the HudIcon value is enough for nine of the ten chips. HappyChip is the exception, because it starts with the happiest face, which is not a HudIcon. I make the icon a std::optional and let an empty one mean that face. A function pointer per chip would also work, but it would put code into what should stay a plain table. The sprites are then fetched in the loop with content::Icon or content::Face, so each chip gets the same picture as before.

With the table constexpr at namespace scope, a small function can walk it and return where the last chip ends. For the present widths it starts at 8 and arrives at 1241, the figure in the old comment, and the assertion compares that with 1248. If someone appends another 104 chip, the present code places it at 1244 and lets it end at 1348, 100 past the bar. The new code refuses to compile with a message saying that the chips run past the bar.

For the texts I want one definition of each width, used both by the check and by the loop, otherwise the check could drift from what is drawn. FigureWidth gives firstWidth when it is set and the rest of the chip otherwise, and ChangeWidth gives what is left. The money chip still yields 100 and 75, the population chip 64 and 57, and a plain 104 chip 65 for its figure.

The minimum of three font sizes, 54 reference pixels, is a judgement and not something the present code states. Merely asking for a positive width would accept a one-pixel figure. At roughly half a font size per digit, 54 holds about six digits, and the narrowest text today, the population change at 57, already satisfies it. Raising the money chip's firstWidth from 100 to 130 leaves 45 for the change: today that builds and squeezes the text, whereas afterwards it fails the check. The check does not promise that every possible string fits, because the digits are only known at run time.

A chip without a change needs slightly different treatment. When firstWidth is 0 the remainder is exactly zero, so the minimum must not be applied to it. If such a chip does set firstWidth, though, the figure must still end inside the chip, so I require the remainder to be at least zero there.

The vertical relation deserves a check too. The bar hangs 8 below the screen's top and is 52 tall, so it ends at 60, and the row under it starts at kHudRowTop, which is 68. Since kHudRowTop is a constexpr in the HUD's header, one assertion covers it, and making the bar taller than 60 stops the build instead of covering the name chip and the bank button.

For the row itself I prefer deriving to asserting. The bank button's x becomes the name chip's x plus its width plus the gap, which is still 440, and the name text's width becomes the chip's width less its start at 40 and a margin of 4, still 126. The switches use one and two button steps, still 72 and 144 below the row's top. If the button size later becomes 72, the second switch moves along and keeps its gap of 8, whereas the present numbers would make the two touch. I leave the tax slider out of this, because its width is probably set where it is built, and guessing at it here would recreate the problem.

BuildHud keeps its signature, and the city scene keeps calling it with the same arguments and storing the returned root. The object names, the handles written into UIManager and the order in which the chips are created stay as they are. The values are small whole numbers, which float represents exactly, so the computed positions equal the typed ones.

The layout rules need no runtime test, since a violation cannot be built. What a test can usefully pin down is that the move to member pointers wires each field to its own chip: after BuildHud, Money should sit in an object under MoneyChip, PopulationIncome under PopulationChip, and emoji should refer to HappyChip's icon showing the happiest face. Checking that HappyChip stands at x 1137 and BuildBankIcon at 440 would confirm that the derived numbers match today's layout.

@@ -1,7 +1,7 @@
 // The HUD's widgets.
 #include "ui/hud.h"
 
-#include <vector>
+#include <optional>
 
 #include "content/hud_icons.h"
 #include "engine/engine.h"
@@ -27,8 +27,23 @@
 // table of chips, then adds the name, the bank button, the tax slider and the switches below it.
 // The button callbacks keep raw pointers to UIManager and InputManager, so both must outlive the
 // buttons.
-constexpr float kBarWidth = 1248, kBarHeight = 52, kChipHeight = 44, kChipGap = 3;
-constexpr float kIconSize = 28, kFontSize = 18;
+
+// The layout, in reference pixels. Sizes that depend on each other are worked out from one
+// another, and the static_asserts stop the build when the bar or its chips no longer fit.
+constexpr float kBarWidth = 1248, kBarHeight = 52, kBarTop = 8;
+constexpr float kChipHeight = 44, kChipGap = 3;
+constexpr float kBarStart = 8;  // the first chip's left edge, from the bar's
+constexpr float kIconSize = 28, kIconInset = 6, kFontSize = 18;
+// A chip's texts begin 5 past its icon.
+constexpr float kChipTextX = kIconInset + kIconSize + 5;
+// The least width of a chip's text: about six digits at half the font size each.
+constexpr float kMinTextWidth = 3 * kFontSize;
+
+// The widgets below the bar: square buttons, and the name chip as tall as they are.
+constexpr float kButtonSize = 64, kRowGap = 8, kButtonStep = kButtonSize + kRowGap;
+constexpr float kNameX = 262, kNameWidth = 170, kNameTextX = 40;
+constexpr float kBankX = kNameX + kNameWidth + kRowGap;
+static_assert(kBarTop + kBarHeight <= kHudRowTop, "the figures bar reaches into the row under it");
 
 // The HUD's rounded faces are images, not panels: the HUD is always there, and `dump` lists
 // only the panels the player opened.
@@ -42,9 +57,9 @@
 }
 
 engine::Image& AddIcon(engine::Engine& e, SceneObject& parent, const engine::SpritePtr& sprite) {
-  // Set 6 in from the parent's left side; callers then put the pivot on the icon's left edge, so
-  // the 6 is the visible margin.
-  auto& image = Placed(e, "Icon", &parent, {0, 0.5f}, {6, 0}, {kIconSize, kIconSize})
+  // Set in from the parent's left side; callers then put the pivot on the icon's left edge, so
+  // kIconInset is the visible margin.
+  auto& image = Placed(e, "Icon", &parent, {0, 0.5f}, {kIconInset, 0}, {kIconSize, kIconSize})
                     .AddComponent<engine::Image>();
   image.sprite = sprite;
   // Icons take no presses themselves, leaving them to the face behind.
@@ -64,52 +79,77 @@
 struct Chip {
   const char* name;
   float width;
-  engine::SpritePtr icon;
-  // Points at the UIManager field to fill, because the table is written before the texts exist.
-  Handle<Text>* first;
-  Handle<Text>* second = nullptr;          // the change beside the figure
-  float firstWidth = 0;                    // 0: the rest of the chip
-  Handle<engine::Image>* image = nullptr;  // the icon, when the HUD changes it
+  std::optional<HudIcon> icon;  // nothing: the happiest face
+  // Names the UIManager field to fill. The table holds no object and no sprite, so the compiler
+  // can add up its widths.
+  Handle<Text> UIManager::*first;
+  Handle<Text> UIManager::*second = nullptr;          // the change beside the figure
+  float firstWidth = 0;                               // 0: the rest of the chip
+  Handle<engine::Image> UIManager::*image = nullptr;  // the icon, when the HUD changes it
 };
 
+// The bar's chips, from left to right.
+constexpr Chip kChips[] = {
+    {"PopulationChip", 160, HudIcon::People, &UIManager::PopulationText,
+     &UIManager::PopulationIncome, 64},
+    {"MoneyChip", 214, HudIcon::Money, &UIManager::Money, &UIManager::MoneyIncome, 100},
+    {"HomeChip", 104, HudIcon::Home, &UIManager::Home},
+    {"PowerChip", 104, HudIcon::Power, &UIManager::Power},
+    {"WaterChip", 104, HudIcon::Water, &UIManager::Water},
+    {"JoblessChip", 104, HudIcon::Jobless, &UIManager::issizOrani},
+    {"HealthChip", 104, HudIcon::Health, &UIManager::Health},
+    {"FireChip", 104, HudIcon::Fire, &UIManager::Fire},
+    {"PoliceChip", 104, HudIcon::Police, &UIManager::Police},
+    {"HappyChip", 104, std::nullopt, &UIManager::happyText, nullptr, 0, &UIManager::emoji},
+};
+
+constexpr float FigureWidth(const Chip& c) {
+  return c.firstWidth > 0 ? c.firstWidth : c.width - kChipTextX;
+}
+
+// What the figure leaves of the chip: the change's width, 0 when the figure takes the rest.
+constexpr float ChangeWidth(const Chip& c) { return c.width - kChipTextX - FigureWidth(c); }
+
+// The last chip's right edge, from the bar's left edge.
+constexpr float ChipsEnd() {
+  float end = kBarStart - kChipGap;
+  for (const Chip& c : kChips) end += kChipGap + c.width;
+  return end;
+}
+
+constexpr bool ChipTextsFit() {
+  for (const Chip& c : kChips) {
+    if (FigureWidth(c) < kMinTextWidth) return false;
+    // A figure that stands alone must still end inside its chip.
+    if (ChangeWidth(c) < (c.second ? kMinTextWidth : 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(ChipsEnd() <= kBarWidth, "the chips run past the right end of the figures bar");
+static_assert(ChipTextsFit(), "a chip is too narrow for its figure or its change");
+
 void BuildBar(engine::Engine& e, SceneObject& root, UIManager& ui) {
-  SceneObject& bar = Placed(e, "HudBar", &root, {0.5f, 1}, {0, -8}, {kBarWidth, kBarHeight});
+  SceneObject& bar = Placed(e, "HudBar", &root, {0.5f, 1}, {0, -kBarTop}, {kBarWidth, kBarHeight});
   AddFace(bar);  // a press on the bar is not a tap on the map
-  using content::Icon;
-  // Nothing checks that the chips fit, so add up the widths after a change: 8 at the left, 1206 of
-  // chips and 9 gaps of 3 end at 1241 of the bar's 1248.
-  const std::vector<Chip> chips = {
-      {"PopulationChip", 160, Icon(HudIcon::People), &ui.PopulationText, &ui.PopulationIncome, 64},
-      {"MoneyChip", 214, Icon(HudIcon::Money), &ui.Money, &ui.MoneyIncome, 100},
-      {"HomeChip", 104, Icon(HudIcon::Home), &ui.Home},
-      {"PowerChip", 104, Icon(HudIcon::Power), &ui.Power},
-      {"WaterChip", 104, Icon(HudIcon::Water), &ui.Water},
-      {"JoblessChip", 104, Icon(HudIcon::Jobless), &ui.issizOrani},
-      {"HealthChip", 104, Icon(HudIcon::Health), &ui.Health},
-      {"FireChip", 104, Icon(HudIcon::Fire), &ui.Fire},
-      {"PoliceChip", 104, Icon(HudIcon::Police), &ui.Police},
-      {"HappyChip", 104, content::Face(content::kFaceCount - 1), &ui.happyText, nullptr, 0,
-       &ui.emoji},
-  };
-  float x = 8;
-  for (const Chip& c : chips) {
+  float x = kBarStart;
+  for (const Chip& c : kChips) {
     SceneObject& chip = Placed(e, c.name, &bar, {0, 0.5f}, {x, 2}, {c.width, kChipHeight});
     // Makes x the chip's left edge, which the running sum at the loop's end depends on.
     chip.GetComponent<engine::UiRect>()->pivot = {0, 0.5f};
-    engine::Image& icon = AddIcon(e, chip, c.icon);
+    engine::Image& icon = AddIcon(
+        e, chip, c.icon ? content::Icon(*c.icon) : content::Face(content::kFaceCount - 1));
     icon.rect().pivot = {0, 0.5f};
     // The HappyChip entry alone asks for this, so that its face can be swapped later.
-    if (c.image) *c.image = {icon.object().handle(), &icon};
-    // Text begins at 6 + 28 + 5 = 39. A 104 chip leaves 65 for its figure; the money chip gives
-    // 100 to the figure and 214 - 39 - 100 = 75 to the change.
-    const float textX = 6 + kIconSize + 5;
-    const float firstWidth = c.firstWidth > 0 ? c.firstWidth : c.width - textX;
-    *c.first = ChipText(e, chip, "Figure", textX, firstWidth);
-    (*c.first)->rect().pivot = {0, 0.5f};
+    if (c.image) ui.*c.image = {icon.object().handle(), &icon};
+    Handle<Text>& figure = ui.*c.first;
+    figure = ChipText(e, chip, "Figure", kChipTextX, FigureWidth(c));
+    figure->rect().pivot = {0, 0.5f};
     if (c.second) {
-      *c.second = ChipText(e, chip, "Change", textX + firstWidth, c.width - textX - firstWidth);
-      (*c.second)->rect().pivot = {0, 0.5f};
-      (*c.second)->fontSize = kFontSize - 2;
+      Handle<Text>& change = ui.*c.second;
+      change = ChipText(e, chip, "Change", kChipTextX + FigureWidth(c), ChangeWidth(c));
+      change->rect().pivot = {0, 0.5f};
+      change->fontSize = kFontSize - 2;
     }
     x += c.width + kChipGap;
   }
@@ -137,7 +177,8 @@
 // A square icon button under the bar; `at` from the corner given by `anchor`.
 engine::Button& IconButton(engine::Engine& e, SceneObject& root, const char* name, Vec2 anchor,
                            Vec2 at, const engine::SpritePtr& icon, std::function<void()> onClick) {
-  engine::Button& b = AddButton(e, root, name, "", anchor, at, {64, 64}, std::move(onClick));
+  engine::Button& b = AddButton(e, root, name, "", anchor, at, {kButtonSize, kButtonSize},
+                                std::move(onClick));
   b.icon = icon;
   b.cornerRadius = 12;
   return b;
@@ -153,18 +194,20 @@
   root.AddComponent<engine::UiRect>().Stretch();
   BuildBar(e, root, ui);
 
-  SceneObject& name = Placed(e, "UsernameChip", &root, {0, 1}, {262, -kHudRowTop}, {170, 64});
+  SceneObject& name = Placed(e, "UsernameChip", &root, {0, 1}, {kNameX, -kHudRowTop},
+                             {kNameWidth, kButtonSize});
   AddFace(name);
   AddIcon(e, name, content::Icon(HudIcon::People)).rect().pivot = {0, 0.5f};
-  Text& username =
-      AddText(e, name, "UsernameText", "", 16, {0, 0.5f}, {40, 0}, {126, 56}, engine::HAlign::Left);
+  // The text ends 4 short of the chip's right edge.
+  Text& username = AddText(e, name, "UsernameText", "", 16, {0, 0.5f}, {kNameTextX, 0},
+                           {kNameWidth - kNameTextX - 4, 56}, engine::HAlign::Left);
   username.rect().pivot = {0, 0.5f};
   ui.UsernameText = {username.object().handle(), &username};
 
   // The callback runs long after this call returns, so it holds a plain pointer and its own copy
   // of the menu handle, which is tested at each press.
   InputManager* in = &input;
-  engine::Button& bank = IconButton(e, root, "BuildBankIcon", {0, 1}, {440, -kHudRowTop},
+  engine::Button& bank = IconButton(e, root, "BuildBankIcon", {0, 1}, {kBankX, -kHudRowTop},
                                     content::Icon(HudIcon::BuildBank), [in, menu] {
                                       if (in->placing()) return;  // the Build button is hidden too
                                       // Without a live menu the panel still opens, but no page is
@@ -186,12 +229,12 @@
   // The switches stand at the right edge under the Scores button, clear of the panels that
   // open over the map.
   engine::Button& walkers =
-      IconButton(e, root, "WalkerSwitch", {1, 1}, {-16, -kHudRowTop - 72},
+      IconButton(e, root, "WalkerSwitch", {1, 1}, {-16, -kHudRowTop - kButtonStep},
                  content::Icon(HudIcon::Walker), [hud] { hud->SetPedestrians(); });
-  // Each step of 72 is a 64 button and a gap of 8: the switches start 140 and 212 below the
-  // screen's top.
-  engine::Button& cars = IconButton(e, root, "CarSwitch", {1, 1}, {-16, -kHudRowTop - 144},
-                                    content::Icon(HudIcon::Car), [hud] { hud->SetCars(); });
+  // Each step is a button and a gap, so the switches stand kRowGap apart.
+  engine::Button& cars =
+      IconButton(e, root, "CarSwitch", {1, 1}, {-16, -kHudRowTop - 2 * kButtonStep},
+                 content::Icon(HudIcon::Car), [hud] { hud->SetCars(); });
   ui.pedestrianButton = {walkers.object().handle(), &walkers};
   ui.carButton = {cars.object().handle(), &cars};
   return root.handle();
